The display refresh tests should hold the 21:00 capture to the same limits as the 13:00 one. Today the 21:00 minute has one refresh at 30 seconds and one after it, so its first second, its last second and the rule that the latest refresh counts go unchecked. The page test should also cover the forecast before any capture and after the 13:00 capture alone. The tip test should cover two other sensors during a capture. The tests repeat the same station setup and refresh steps; please have them share these. Keep the existing checks; the program itself must not change.

The first test runs a table of refreshes and compares `t13` and `t21` after each one. Its name says that the last refresh of the minute counts at thirteen and at twenty-one, but the table only proves this for one of the two hours. The 21:00 side has a refresh at 21:00:30 with reading -1 and one at 21:01:00 with reading -9. That shows the minute is captured and that 21:01 is too late. It does not show where the minute starts, and with a single refresh inside the minute it cannot show which refresh wins.

A concrete case makes the gap clear. Suppose a regression kept the first reading of the 21:00 minute and ignored later ones. With the present rows, -1 is stored at 21:00:30 and -9 is refused at 21:01:00, so the expected -1 still holds and the test passes. With the new rows, reading 2 arrives at 21:00:00 and must be stored, then reading 1 at 21:00:30 must replace it, and -1 at 21:00:59 must replace that. The same regression would still hold 2 at 21:00:30, where the table expects 1.

The start of the minute gets the same treatment. A row at 20:59:59 with reading 7 expects `t21` to stay 0, because no 21:00 capture has happened yet in this table. I keep the 21:00:30 refresh but give it reading 1, so that its value differs from both neighbours. The last refresh of the minute carries -1, which means the midnight row and the next day's 13:00 row keep their expected values without any change.

The page test looks at the page only once, when both captures are in place. A station spends every day after 13:00 with a new `t13` and an older `t21`, and a fresh one starts with both at 0, since `StationState` initialises them so. I therefore read the page at two more moments. A refresh at 12:59:40 with reading 12 captures nothing, so the page should carry `frostForecast(0, 0)`. After the refresh at 13:00:40 with the same reading, it should carry `frostForecast(12, 0)`. I assume the page builds its forecast directly from the two stored temperatures, which the existing check for `frostForecast(12, 1)` strongly suggests.

I only assert that a text is present on the page, not that the previous text has gone. The forecast texts are short phrases and one may probably be contained in another, so an absence check could fail for a reason unrelated to captures. For the same reason I do not claim that `frostForecast(12, 0)` differs from its neighbours. The existing `ASSERT_NE` between the (12, 1) and (0, 0) texts stays, and it still guards the final check against being satisfied by a station that captured nothing.

The tip test stops at one other sensor and always runs at 10:00, so it says nothing about several extra lines or about a capture while other sensors are present. The declaration of `IconTexts` promises a line for each other sensor. I add a second one, labelled Loft, with 2150 hundredths of a degree and 4300 hundredths of a percent. Following the form already expected for Shed, its line reads 21.5 °C and 43 %, placed after Shed's because the list keeps its order. Both values divide evenly to the precision shown, so the case does not depend on rounding.

That refresh happens at 13:00:00, and the test then expects `t13` to be -5. This pins down that the capture takes the station's own reading and not a value from Shed or Loft, which are both far above zero. The reading agrees with the shown sensor's -510 hundredths, so the expectation does not decide anything about a case where the two disagree.

All three tests build the same folder, clock and state, and each repeats the sequence of setting the clock, storing `curTemp` and calling `refreshReadings`. More cases would multiply that sequence, so I put the three objects in a small struct with a `refresh` function that takes the time, the reading and an optional sensor list. A googletest fixture would also work, but it would tie the suite name `DisplayRefresh` to a fixture class, and any plain `TEST` under that name elsewhere in the same binary would then fail. A local struct avoids this. The members are declared in the order folder, clock, state, because the state takes the folder's path and keeps a reference to the clock.

Failure messages need some care too. The table now has more rows, and the present messages give the time without the day, and only on the two capture checks. A `SCOPED_TRACE` with the day and `clockText` covers the icon text check as well, and it tells the two days' 13:00 rows apart directly. Everything else these tests compare stays: the icon's text for each reading, the unchanged tip with no list or a single sensor, Shed's line, and the page showing 21:00:40 from the same clock.

@@ -21,45 +21,57 @@
 
 LocalTime at(int day, int hour, int minute, int second) { return {2026, 10, day, hour, minute, second, 0}; }
 
+// A station in a folder of its own, on a clock set by hand.
+struct RefreshedStation {
+    test::TempFolder folder{"nembra-refresh"};
+    test::ManualClock clock;
+    StationState state{AppPaths::inFolder(folder.path()), clock};
+
+    // The display refresh of a tick at `when`, with `reading` on the thermometer.
+    IconTexts refresh(const LocalTime& when, std::int32_t reading, const SensorList& sensors = {}) {
+        clock.set(when);
+        state.curTemp = reading;
+        return refreshReadings(state, sensors);
+    }
+};
+
 }  // namespace
 
 TEST(DisplayRefresh, TheLastRefreshOfTheMinuteOfThirteenAndTwentyOneCounts) {
-    test::TempFolder folder("nembra-refresh");
-    test::ManualClock clock;
-    StationState state(AppPaths::inFolder(folder.path()), clock);
+    RefreshedStation station;
     const Refresh refreshes[] = {
         {at(1, 12, 59, 59), 3, 0, 0},  // a second early
         {at(1, 13, 0, 0), 4, 4, 0},    // the minute starts
         {at(1, 13, 0, 59), 5, 5, 0},   // the last refresh before 13:01 wins
         {at(1, 13, 1, 0), 6, 5, 0},    // too late
-        {at(1, 21, 0, 30), -1, 5, -1}, {at(1, 21, 1, 0), -9, 5, -1},
+        {at(1, 20, 59, 59), 7, 5, 0},  // 21:00 has the same bounds: a second early
+        {at(1, 21, 0, 0), 2, 5, 2},    // the minute starts
+        {at(1, 21, 0, 30), 1, 5, 1},   // a later refresh replaces it
+        {at(1, 21, 0, 59), -1, 5, -1}, // the last refresh before 21:01 wins
+        {at(1, 21, 1, 0), -9, 5, -1},  // too late
         {at(2, 0, 0, 0), -3, 5, -1},   // midnight keeps yesterday's captures
         {at(2, 13, 0, 10), 8, 8, -1},  // the next day's 13:00 replaces its own only
     };
     for (const Refresh& r : refreshes) {
-        clock.set(r.at);
-        state.curTemp = r.reading;
-        const IconTexts icon = refreshReadings(state);
+        SCOPED_TRACE(::testing::Message() << "day " << r.at.day << ", " << clockText(r.at));
+        const IconTexts icon = station.refresh(r.at, r.reading);
         EXPECT_EQ(icon.text, std::to_string(r.reading) + "\xB0");
-        EXPECT_EQ(state.t13, r.t13) << r.at.hour << ":" << r.at.minute << ":" << r.at.second;
-        EXPECT_EQ(state.t21, r.t21) << r.at.hour << ":" << r.at.minute << ":" << r.at.second;
+        EXPECT_EQ(station.state.t13, r.t13);
+        EXPECT_EQ(station.state.t21, r.t21);
     }
 }
 
 TEST(DisplayRefresh, CapturedReadingsGiveTheForecastOnThePage) {
-    test::TempFolder folder("nembra-refresh");
-    test::ManualClock clock;
-    StationState state(AppPaths::inFolder(folder.path()), clock);
-    ThermoResponder thermo(state);
+    RefreshedStation station;
+    ThermoResponder thermo(station.state);
     auto pageHas = [&](std::string_view text) {
         return thermo.thermoPage("GET / HTTP/1.0\r\n\r\n")->find(text) != std::string::npos;
     };
-    clock.set(at(5, 13, 0, 40));
-    state.curTemp = 12;
-    refreshReadings(state);
-    clock.set(at(5, 21, 0, 40));
-    state.curTemp = 1;
-    refreshReadings(state);
+    station.refresh(at(5, 12, 59, 40), 12);
+    EXPECT_TRUE(pageHas(frostForecast(0, 0))) << "nothing is captured yet";
+    station.refresh(at(5, 13, 0, 40), 12);
+    EXPECT_TRUE(pageHas(frostForecast(12, 0))) << "only 13:00 is captured";
+    station.refresh(at(5, 21, 0, 40), 1);
     ASSERT_NE(frostForecast(12, 1), frostForecast(0, 0));
     EXPECT_TRUE(pageHas(frostForecast(12, 1)));
     EXPECT_TRUE(pageHas("21:00:40")) << "the page's time comes from the same clock";
@@ -68,21 +80,23 @@
 // The tip the tick hands to the tray: as it always was with one sensor, with
 // the other sensors' lines under it with several.
 TEST(DisplayRefresh, TheTipListsTheOtherSensorsOnlyWhenThereAreSeveral) {
-    test::TempFolder folder("nembra-refresh");
-    test::ManualClock clock;
-    StationState state(AppPaths::inFolder(folder.path()), clock);
-    clock.set(at(3, 10, 0, 0));
-    state.curTemp = -5;
+    RefreshedStation station;
+    const LocalTime morning = at(3, 10, 0, 0);
     const std::string tip =
         "\xD2\xE5\xEC\xEF\xE5\xF0\xE0\xF2\xF3\xF0\xE0 \xE4\xE0\xF2\xF7\xE8\xEA\xE0 = -5 \xB0"
         "C";
     SensorList sensors = {{"hid-0000-0003-A1", "hid-0000-0003-A1", true, true, -510, std::nullopt, std::nullopt}};
-    EXPECT_EQ(refreshReadings(state).hint, tip);
-    EXPECT_EQ(refreshReadings(state, sensors).hint, tip);
+    EXPECT_EQ(station.refresh(morning, -5).hint, tip);
+    EXPECT_EQ(station.refresh(morning, -5, sensors).hint, tip);
     sensors.push_back({"temper-1-t1-internal", "Shed", true, false, 1234, 5678, 420});
-    const IconTexts icon = refreshReadings(state, sensors);
+    const IconTexts icon = station.refresh(morning, -5, sensors);
     EXPECT_EQ(icon.hint, tip +
                              "\nShed: 12.3 \xB0"
                              "C, 57 %");
     EXPECT_EQ(icon.text, "-5\xB0");
+    sensors.push_back({"temper-2-t1-internal", "Loft", true, false, 2150, 4300, 840});
+    EXPECT_EQ(station.refresh(at(3, 13, 0, 0), -5, sensors).hint, icon.hint +
+                                                                      "\nLoft: 21.5 \xB0"
+                                                                      "C, 43 %");
+    EXPECT_EQ(station.state.t13, -5) << "the capture is the station's reading, not another sensor's";
 }
